A program in a template can hide a band by name only if the band stands directly in the report. The same assignment to a group header, a group footer or a band of a subreport is refused as an unknown name. Reading is worse: a band's Visible or Height cannot be read from the template at all, so a condition on it fails even for a band that can be set. Programs and expressions should be able to set properties of the named group and subreport bands too, and to read Visible and Height of any of these bands. Components must keep precedence over bands of the same name.

The script host treats bands unevenly. The comment on setProperty() says that band names are accepted because build() asks for a band's VISIBLE, so hiding a band from a program is an intended use. What counts as a band name is decided by isBandName(), and that function walks t_.bands() only. Whatever t_.bands() leaves out cannot be addressed by a program.

bindPipelines() shows what is left out. After its loop over t_.bands() it goes through t_.groups() and picks the children whose type is Band, and in the loop over t_.components() it visits c->bands() as well. Template's own documentation also says that bands() does not contain those of subreports. Group headers, group footers and subreport bands therefore have names and print like other bands, but isBandName() most likely returns false for them. The refusal then reaches the author of the template as a run-time fault about an unknown name.

Reading has a second gap. property() first looks for an override and then calls findByName(), which returns a Component. If there is none, it returns nullopt, whatever bands the template has. A band's Visible is therefore readable only after a program has set it for the band being built. An author who writes a condition on it gets a fault, although the assignment next to it may work.

Take a group header named KopfKunde with visible true and height 12. Today isBandName("KopfKunde") finds nothing in t_.bands() and returns false, and property("KopfKunde", "HEIGHT") ends in nullopt at the check for a missing component. With the change the name is found among the children of the group, so isBandName() returns true, and the two reads give true for VISIBLE and 12 for HEIGHT. For a band Detail1 directly in the report, isBandName() is true before and after, but reading its VISIBLE without an override changes from nullopt to the template's value.

I want one lookup behind both directions, so that a band that can be set can also be read. findBand() returns the band itself, and isBandName() becomes a test of its result. Adding a group loop and a subreport loop to isBandName() would fix the assignment, but property() needs the band and not a bool, so the same three loops would have to be written again there. The engine's header stays as it is, so the helpers are free functions in an unnamed namespace that take the Template.

The walk over the report's bands and its groups' bands already exists in bindPipelines(), so I move it into reportBands() and let both users share it. The order matters there: the names are collected in sequence, and the first one without a pipeline is probably the one reported. reportBands() gives the direct bands first and then the group bands, exactly as the two loops do now. The loop over components stays in bindPipelines(), because it notes each component's own pipeline before those of its bands, and folding the subreport bands into the helper would change that sequence.

A component and a band may share a name. property() asks findByName() first and looks for a band only when that fails, so a program that reads a component's property today gets the same value afterwards. Overrides are also still consulted before either of them. A band without a name must never match, and findBand() ensures this by returning null for an empty name before it compares anything. If a report band and a subreport band have the same name, the report's band is the one read.

Only VISIBLE and HEIGHT have a counterpart among the typed values of Band. TEXT, the colours and the position mean nothing for a band, so reading them without an override still gives nullopt, and the author learns of the mistake instead of getting an invented value. The height is the one from the template and not a stretched one, which agrees with what the comment on property() already says about components. I leave the set of properties that can be assigned alone, since the report's bands accept it today and group bands should behave alike.

One thing still has to be checked outside these functions: build() takes any Band, so it probably applies a VISIBLE override to a group or subreport band just as it does to a detail band. An override also lasts only for the band being built. A program in one band that reads another band's Visible therefore sees the template's value and not what that other band's program assigned earlier.

A test should have a group header whose onPrint sets its own Visible to false and check that the header is missing from the output, and do the same for a subreport band. It should read Visible and Height of a direct band and of a group band in different letter case, and expect a fault for Text of a band and for a name that belongs to nothing. A component and a band with the same name but different heights pin down the precedence.

@@ -4,6 +4,40 @@
 #include "platform/report/layout/internal/LayoutEngine.h"
 
 namespace report::layout {
+
+namespace {
+
+// The bands of the report itself: first those directly in it, then the headers and footers of its
+// groups. The bands of subreports are not among them. bindPipelines() collects names in this order.
+std::vector<const Band*> reportBands(const Template& t)
+{
+    std::vector<const Band*> result;
+    for (const Band* b : t.bands())
+        result.push_back(b);
+    for (const Group* g : t.groups())
+        for (const auto& c : g->children)
+            if (c->type() == Node::Type::Band)
+                result.push_back(static_cast<const Band*>(c.get()));
+    return result;
+}
+
+// A band by its name, compared without case; null when there is none. The report's own bands go
+// before those of subreports, and a band without a name is never found.
+const Band* findBand(const Template& t, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const Band* b : reportBands(t))
+        if (b->name.compare(name, Qt::CaseInsensitive) == 0)
+            return b;
+    for (const Component* c : t.components())
+        for (const Band* b : c->bands())
+            if (b->name.compare(name, Qt::CaseInsensitive) == 0)
+                return b;
+    return nullptr;
+}
+
+} // namespace
 
 // Collects the pipeline names the template uses, fails on one that is not supplied, then picks the
 // main pipeline and takes a snapshot of each with its current row at 0. The lookups below read
@@ -17,12 +51,8 @@
             names.append(n);
     };
     note(t_.pipeline());
-    for (Band* b : t_.bands())
+    for (const Band* b : reportBands(t_))
         note(b->pipeline);
-    for (Group* g : t_.groups())
-        for (const auto& c : g->children)
-            if (c->type() == Node::Type::Band)
-                note(static_cast<Band*>(c.get())->pipeline);
     for (Component* c : t_.components()) {
         note(c->pipeline);
         for (Band* b : c->bands())
@@ -127,7 +157,8 @@
 }
 
 // An override made during this band goes before the template's value. The result is the nominal
-// one: a shift through shiftWith or a stretched height is not included.
+// one: a shift through shiftWith or a stretched height is not included. A component goes before a
+// band of the same name.
 std::optional<QVariant> Engine::Host::property(const QString& component, const QString& property)
 {
     const QString key = property.toUpper();
@@ -137,8 +168,15 @@
     if (o.contains(key))
         return o.value(key);
     const Component* c = e_.t_.findByName(component);
-    if (!c)
+    if (!c) {
+        // The template gives a band no other property than these two.
+        const Band* b = findBand(e_.t_, component);
+        if (b && key == QLatin1String("VISIBLE"))
+            return b->visible;
+        if (b && key == QLatin1String("HEIGHT"))
+            return b->height;
         return std::nullopt;
+    }
     if (key == QLatin1String("VISIBLE"))
         return c->visible;
     if (key == QLatin1String("TEXT"))
@@ -159,7 +197,8 @@
 }
 
 // Changes go to overrides_ and not to the template, so they end when build() starts the next band.
-// Band names are accepted because build() asks for a band's VISIBLE.
+// Band names, also those of group and subreport bands, are accepted because build() asks for a
+// band's VISIBLE.
 bool Engine::Host::setProperty(const QString& component, const QString& property, const QVariant& value)
 {
     const QString key = property.toUpper();
@@ -177,10 +216,7 @@
 
 bool Engine::isBandName(const QString& name) const
 {
-    for (Band* b : t_.bands())
-        if (!b->name.isEmpty() && b->name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findBand(t_, name) != nullptr;
 }
 
 // Compiles a program at its first use and keeps it under its upper-case name. The reference points
